A SemVer filled in by code, not parsed, can hold a numeric pre-release identifier as text, and compare_precedence then ranks "10" below "2". Such identifiers should rank by value whenever they are valid 64-bit numbers without leading zeros, so that hand-built versions order like parsed ones.

SemVer is a plain struct with public fields, and a PreIdentifier is a variant of std::uint64_t and std::string. Nothing stops code from putting the string "2" into pre. compare_precedence asks std::get_if which alternative is held and takes the numeric branch only when both sides hold std::uint64_t. Whether an identifier counts as numeric therefore depends on how it was stored, although Semantic Versioning decides that by its digits.

Take 1.0.0 with the pre-release string "2" against 1.0.0 with the string "10". Today an and bn are both null, so the numeric branch is skipped and the strings are compared as text, where "2" ranks above "10". With the new lines an is 2 and bn is 10, so the first version ranks lower. If one side holds the number 2 and the other the string "2", the present code cannot treat them as the same value. The new code finds them equal and does not return at that identifier.

I resolve the value inside the comparison and leave the stored data alone. Converting the strings in place is not possible through the const references, and copying both versions to normalise them would be wasteful. A small helper returns the stored number or passes the string to parse_number, so the rule for a valid number stays in one place. Its std::optional result works in the same conditions as the pointers did. The price is a short scan of each text identifier that is compared. Text such as "02", or digits beyond 64 bits, gets no value and keeps ranking as alphanumeric, because there is no valid number to rank it by.

Parsed versions keep their order, since the parser never stores a valid number as text. Full equality still tells the number 2 from the string "2", so two versions can have equal precedence and yet be unequal, as already happens with differing build metadata. A test should build versions by hand and pin down "2" below "10", the number 2 equal in precedence to "2", and "2" below "alpha". It should also check that "02" still ranks above the number 10, as alphanumeric text does.

@@ -2,8 +2,8 @@
  * Turns a version text into a SemVer and back, and ranks two such values. parse_semver cuts off
  * the build metadata, then the pre-release, then reads the three dotted numbers; parse_number and
  * split_identifiers check the pieces, and one bad piece rejects the whole text. Numeric
- * pre-release identifiers are stored as numbers, which lets compare_precedence order them by
- * value.
+ * pre-release identifiers are parsed into numbers, and compare_precedence orders them by value,
+ * also when a SemVer filled in by hand holds them as text.
  */
 #include "core/semver.hpp"
 
@@ -52,6 +52,14 @@
 }
 
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
+
+// The value of a numeric pre-release identifier, nothing for an alphanumeric one. A SemVer filled
+// in by hand may hold the number as text ("2"); parse_semver never stores it that way. Digits that
+// parse_number refuses ("02", or beyond 64 bits) have no value and count as alphanumeric.
+std::optional<std::uint64_t> numeric_value(const SemVer::PreIdentifier& id) {
+  if (const auto* n = std::get_if<std::uint64_t>(&id)) return *n;
+  return parse_number(std::get<std::string>(id));
+}
 
 }  // namespace
 
@@ -136,8 +144,8 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   const auto n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto* an = std::get_if<std::uint64_t>(&a.pre[i]);
-    const auto* bn = std::get_if<std::uint64_t>(&b.pre[i]);
+    const auto an = numeric_value(a.pre[i]);
+    const auto bn = numeric_value(b.pre[i]);
     if (an && bn) {
       // Compared as numbers, 2 ranks below 10; as text it would rank above.
       if (auto c = *an <=> *bn; std::is_neq(c)) return c;
